The bounding-loop tests only ever hand over tightly packed points: the stride passed is always the size of a bare point. The library also accepts points that lie further apart, as in vertex records with other data after each position. If that spacing were ignored, no test here would notice. Cover points with other data between them, for exact and approximate boxes and for exact spheres, including spacing close to the documented upper limit and geometries of different spacing in one loop. The existing random scenes should take part while keeping their points and matrices.

The test geometry's bounding method, PointsBound, looks its points up in gPoints and passes them to ZiView_AddBoundingPoints with sizeof(TVgPoint3D) as the last argument. gPoints maps an object to a std::vector of TVgPoint3D, so the points are always packed and the stride is always 12 bytes. That is a correct call, but it exercises one value of a parameter that exists precisely to allow others.

The header declares the parameter as structSize and describes the points as lying that many bytes apart, from 12 to 3999. An implementation that dropped structSize and stepped by 12 would give right answers for every geometry PointsBound serves today. So would one that used the stride inside a chunk of points but advanced to the next chunk as if the data were packed. Neither mistake can show in a box or a sphere while the data is packed.

The need is therefore an option on the fixture: a test should be able to say how much other data follows each point, and say nothing when it does not care. I give Points a second parameter, gap, which counts floats and defaults to 0. Calls that pass only a list of points keep their meaning, because a gap of 0 yields a stride of 12 and the same sequence of coordinates as before.

I count the gap in floats rather than taking a stride in bytes. A byte stride would let a caller ask for 8, which cannot hold a point, or 13, which would leave the floats unaligned. With a gap, Stride() computes 12 plus four bytes per float, so it is at least 12 and a multiple of four. The cost is that odd strides such as 3999 itself cannot be expressed. I accept that, since a record made of floats never has such a size.

The storage becomes a vector of floats holding x, y, z and then the gap, for each point in turn, together with the count and the gap. The count has to be kept separately, because the length of the vector no longer equals the number of points. PointsBound tests the count for zero where it tested points.empty(), so a geometry without an entry still returns kVgSuccess without touching the view.

What goes into the gap matters as much as the gap itself. Zeros would often fall inside the bounds and hide a wrong read, and NaN could be dropped silently by comparisons for minimum and maximum. I fill the gap with 1e6, which is finite and far outside the coordinates the tests use. A gap float taken for a coordinate then pushes a box side or a radius out by orders of magnitude under the identity matrix.

Take points at x = 0, 1, 2 and so on, on the x axis. Under the present lines they are stored as 0, 0, 0, 1, 0, 0, and a reader that always steps by 12 bytes finds each of them. With a gap of 1 the floats are 0, 0, 0, 1e6, 1, 0, 0, 1e6, and the stride is 16. A reader that honours the stride finds x = 1 at the fifth float. One that steps by 12 takes (1e6, 1, 0) as its second point, and the box's max.x becomes 1e6.

For the direct test I use 129 such points, with x running from 0 to 128. The comment in the random test speaks of chunks of 64, so 129 is one more than two chunks, and the last point probably falls into a third chunk by itself. That last point alone supplies max.x = 128, so an error in moving between chunks changes the result even when the step inside a chunk is right. The expected box is 0 to 128 in x and flat in y and z. Under the identity matrix this holds for the approximate mode as well, because the box of the local box is the same box.

The sphere over the same line should be centred at x = 64 with radius 64, and the loop should take two passes. It asks the geometry for its points on both passes, so the spacing has to be honoured each time. I compare the centre's x and the radius with a tolerance of 1e-4, which leaves room for a square root and is tiny beside an error caused by 1e6. The box sides need no arithmetic that rounds, so plain equality fits there.

The gaps are 0, 1, 5 and 996 floats, which give strides of 12, 16, 32 and 3996 bytes. Zero keeps the packed case beside the others with the same expectations, and 996 comes within a few bytes of the documented limit of 3999. At that size 129 points occupy about half a megabyte, which is harmless in a test. I leave strides outside the documented range alone, since the header states the range but not what a caller gets beyond it.

The random scenes should benefit too, because they combine spacing with matrices that the line does not cover. Drawing the gap from rng would shift every later draw and so replace the scenes with different ones. I pick it from run / 2 + g modulo 4 instead, which consumes nothing from the generator. Neighbouring geometries of one run then get different gaps, and the affine and projective runs of a pair get the same choices. The expected bounds are still computed from the packed list in all, so they stay independent of the layout.

One more small scene pins down the mixture with fixed numbers: three geometries with gaps of 0, 1 and 996 in a single box loop, each supplying two sides of the box. The result has to be (-1, -2, -3) to (6, 5, 7). If a stride were carried over from one geometry to the next, a side would be missing or far out, and the failing side would point at the geometry responsible.

@@ -2,8 +2,9 @@
  * The bounding loops and the generic renderer: boxes and spheres of random
  * points under random affine and projective local-to-world matrices against
  * a transform written here in double, the approximate box around the exact
- * one, the sphere's two passes, empty loops, the refusals, renderers made
- * without creation data, and a generic frame that draws nothing.
+ * one, the sphere's two passes, points with other data between them, empty
+ * loops, the refusals, renderers made without creation data, and a generic
+ * frame that draws nothing.
  */
 #include "Object/Renderer/BoundingRenderer.h"
 #include "Object/Shape/Geometry/GeometryDecomposition.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
+// Fills the floats between points. It is far outside the coordinates used here, so a gap read as a
+// coordinate shows in the bounds.
+const float kGapValue = 1e6f;
+// Gaps in floats, for strides of 12, 16, 32 and 3996 bytes; the largest stride allowed is 3999.
+const uint32_t kGaps[4] = {0, 1, 5, 996};
+
+/* Points as vertex records hold them: x, y and z, then gap floats of other
+ * data, and so on for each point. */
+struct SpacedPoints {
+    std::vector<float> values;
+    uint32_t count = 0;
+    uint32_t gap = 0;
+    uint32_t Stride() const { return (uint32_t)(sizeof(TVgPoint3D) + gap * sizeof(float)); }
+};
+
 /* A geometry that hands its points to the bounding loop, for boxes and
  * spheres alike. */
-std::map<TVgObject, std::vector<TVgPoint3D>> gPoints;
+std::map<TVgObject, SpacedPoints> gPoints;
 
 // Offers the geometry to the view whole, under its own class, so that the running renderer decides
 // whether to call PointsBound below.
@@ -37,9 +53,9 @@
 // unregistered geometry an empty list, and an empty list returns success without touching the
 // view, so such a geometry adds nothing to the bounds.
 TVgStatus PointsBound(TVgObject g, const void *, TVgObject view) {
-    const std::vector<TVgPoint3D> &points = gPoints[g];
-    if (points.empty()) return kVgSuccess;
-    return ZiView_AddBoundingPoints(view, (uint32_t)points.size(), points.data(), sizeof(TVgPoint3D));
+    const SpacedPoints &points = gPoints[g];
+    if (points.count == 0) return kVgSuccess;
+    return ZiView_AddBoundingPoints(view, points.count, (const TVgPoint3D *)points.values.data(), points.Stride());
 }
 TVgXFunctionPointer PointsMeta(TVgXMethodType m) {
     switch (m) {
@@ -85,9 +101,18 @@
         LoopViewTest::TearDown();
         ResetSceneDoubles();
     }
-    TVgObject Points(const std::vector<TVgPoint3D> &points) {
+    // gap is the number of floats of other data after each point; 0 packs the points.
+    TVgObject Points(const std::vector<TVgPoint3D> &points, uint32_t gap = 0) {
         TVgObject g = Own(ZmObject_New(pointsClass, NULL));
-        gPoints[g] = points;
+        SpacedPoints spaced;
+        spaced.count = (uint32_t)points.size();
+        spaced.gap = gap;
+        spaced.values.reserve(points.size() * (3 + gap));
+        for (const TVgPoint3D &p : points) {
+            spaced.values.insert(spaced.values.end(), {p.x, p.y, p.z});
+            spaced.values.insert(spaced.values.end(), gap, kGapValue);
+        }
+        gPoints[g] = spaced;
         return g;
     }
     /* Every pass submits the matrix, then the geometries. */
@@ -156,7 +181,9 @@
             std::vector<TVgPoint3D> points(1 + rng() % 150); /* past one chunk of 64 now and then */
             for (TVgPoint3D &p : points) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
             all.insert(all.end(), points.begin(), points.end());
-            geometries.push_back(Points(points));
+            // The gap comes from the counters, not from rng, so it does not alter the random
+            // points and matrices. An affine run and the projective run after it use the same gaps.
+            geometries.push_back(Points(points, kGaps[(run / 2 + g) % 4]));
         }
         // Starting scale at 1 keeps the tolerance from falling below 1e-5 when all coordinates are
         // small. A largest coordinate of 60 gives 6e-4, in step with the size of float rounding
@@ -245,6 +272,44 @@
     const TVgBoundingBox same = Box(kVgComputeBoundsApproximate, kIdentity, {square});
     EXPECT_EQ(same.max.x, 1);
     EXPECT_EQ(same.min.y, -1);
+}
+
+TEST_F(BoundingTest, GapsBetweenPointsStayOutOfTheBounds) {
+    // 129 points on the x axis, one more than two chunks of 64. Only the last one reaches x = 128,
+    // so it has to be found at the right distance from the first.
+    std::vector<TVgPoint3D> line;
+    for (int i = 0; i <= 128; ++i) line.push_back({(float)i, 0, 0});
+    for (uint32_t gap : kGaps) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " floats");
+        TVgObject spaced = Points(line, gap);
+        for (TVgComputeBounds how : {kVgComputeBoundsExact, kVgComputeBoundsApproximate}) {
+            const TVgBoundingBox box = Box(how, kIdentity, {spaced});
+            EXPECT_FALSE(box.isEmpty);
+            EXPECT_EQ(box.min.x, 0) << "computeBounds " << how;
+            EXPECT_EQ(box.max.x, 128) << "computeBounds " << how;
+            EXPECT_EQ(box.max.y, 0) << "computeBounds " << how;
+            EXPECT_EQ(box.max.z, 0) << "computeBounds " << how;
+        }
+        int passes = 0;
+        const TVgBoundingSphere sphere = Sphere(kIdentity, {spaced}, &passes);
+        EXPECT_EQ(passes, 2);
+        EXPECT_NEAR(sphere.origin.x, 64, 1e-4);
+        EXPECT_NEAR(sphere.radius, 64, 1e-4);
+    }
+}
+
+TEST_F(BoundingTest, OneLoopTakesGeometriesOfDifferentSpacing) {
+    // Each geometry supplies two of the six sides, so a stride kept from the one before it would
+    // lose a side or move it far out.
+    const TVgBoundingBox box = Box(kVgComputeBoundsExact, kIdentity,
+                                   {Points({{-1, 0, 0}, {0, 5, 0}}), Points({{0, -2, 0}, {6, 0, 0}}, 1),
+                                    Points({{0, 0, -3}, {0, 0, 7}}, 996)});
+    EXPECT_EQ(box.min.x, -1);
+    EXPECT_EQ(box.min.y, -2);
+    EXPECT_EQ(box.min.z, -3);
+    EXPECT_EQ(box.max.x, 6);
+    EXPECT_EQ(box.max.y, 5);
+    EXPECT_EQ(box.max.z, 7);
 }
 
 TEST_F(BoundingTest, APointWithoutPlaceIsLeftOutOfTheSphere) {
